When a distance is measured in a 3D view, the rubber line from the first point is switched off only if the second point is given or the mode is cancelled. Going back to the menu at that moment, placing an earlier result as a text, or switching to flat measuring leaves the line's shared flag set. It can then follow the cursor in later steps and even after the measuring mode has ended. The rubber line should exist only while the second point of a distance is being asked for, in the form that matches the current 3D setting. Prompts, keys and measured values stay as they are.

The second point of a distance is asked for with a rubber line from the first point, and that line comes in two forms. In a space view with distance3D on, Ask transforms s.firstPoint into view coordinates, stores it in Sys().basePoint and sets Sys().lineFromBase to 1. Otherwise it calls SetRubberLineFrom. Both forms live in system state that other modes share, so whoever turns a line on has to make sure that it goes away again.

At present the flag is cleared in only two spots: in PointAnswered after the second point has produced a result, and in Cancel. Those are the regular end and the forced end of the step. There are other ways out of kStepSecondPoint, and none of the requests that follow them touches the flag.

The plainest case is the way back to the menu. The kStepMenu case calls ResetCursorEcho and rebuilds the keys, but it does not write lineFromBase. The default case, which ends the mode, also calls only ResetCursorEcho before it returns kModeLeave. So a user who gives one point in a space view, goes back to the menu and then leaves has ended the mode normally with lineFromBase still 1. The comment above Cancel already says that this state would outlast the mode if it were not reset, yet the reset happens only on cancelling.

Placing a text has the same gap. If an earlier value is waiting, ShowResultKey offers F1 while the second point is awaited, and the text step then runs with the flag still set. When the first point is asked for again afterwards, the space branch skips the `if (second)` block, so it neither moves the base point nor clears the flag. The line would still start at a point that the user has already given up.

The 3D switch on key 2 mixes the two forms. Switching from space to flat at the second point makes Ask call SetRubberLineFrom while lineFromBase is still 1 from the previous request. Switching the other way sets lineFromBase while the echo from SetRubberLineFrom is probably still in place. Either way the state can describe two lines when only one is meant.

Flat measuring has a smaller version of the problem. When the second point is answered, only lineFromBase is cleared, which does nothing for a line that came from SetRubberLineFrom, and the next request for a first point does not call ResetCursorEcho. I infer that ResetCursorEcho is what ends that form, because the menu and Cancel both rely on it. How rubber_band.h implements it still has to be checked.

I could add the missing assignment to each of the exits. That would repair today's paths, but it keeps the arrangement that caused the gap: every new key or step that leaves the second point would have to remember the clean-up. The file's opening comment says that Step reads the answer, moves the step on and calls Ask again, so Ask is the one function that every continued path passes through.

So I let Ask drop the line before it looks at the step, and only the request for a second point turns it on again. DropRubberLine clears lineFromBase and calls ResetCursorEcho together, because a caller that has to know which of the two forms is active is exactly what goes wrong now. The separate ResetCursorEcho calls in the menu case and in the default case become redundant, and so does the assignment in PointAnswered.

Turning the line on also gets a single home. ShowDistanceLine takes the first point and a flag for space or plan, and either fills basePoint or calls SetRubberLineFrom. AskDistancePoint takes over the key labels, the menu number and the request from the two point cases. With that, the decision between space and plan is made once and drives both the line and the kind of request, so the two cannot disagree.

Cancel still needs its own call. A cancelled mode makes no further request, so the drop in Ask is not reached on that path. Calling DropRubberLine there does the same two things as now, in the same order, and then sets the step to kStepLeave as before.

Take a space view with distance3D on and a view matrix that leaves coordinates unchanged, and give (100, 200, 50) as the first point. The request for the second point sets basePoint to 100, 200, 0 and lineFromBase to 1, under the present lines and the new ones alike. If the user now returns to the menu, the present kStepMenu case leaves lineFromBase at 1, and the default case leaves it at 1 when the mode ends. With the new lines Ask sets it to 0 before the menu is built, and it is still 0 when kModeLeave is returned.

Now take the same first point and switch 3D off before the second one. The present lines keep lineFromBase at 1 and add the line from SetRubberLineFrom. The new lines first set lineFromBase to 0 and then call SetRubberLineFrom, so only the flat form is active. If 3D is switched on again, Ask drops the flat form, and ShowDistanceLine computes basePoint afresh from s.firstPoint, which the drop does not touch. The line therefore comes back from the same point.

Repeated requests need a thought as well, because an answer that changes nothing probably leads to the same question again. In that case the line is dropped and set up again within one call of Ask, before control goes back to the engine, so the second point still has its line. The other steps now get a ResetCursorEcho that they did not have, which should be harmless because the menu has already reset the echo before any of them is reached. The distance itself is still the square root of dx, dy and dz squared, and the prompts, the option value 4 and the coordinate-system request keep their present conditions.

A test should drive the mode in a space view up to the second point, check that lineFromBase is 1, and then check that it is 0 after each way out: the menu, the text request, the switch to flat measuring, the answered point and Cancel. It should also check that lineFromBase is 1 again, with the same basePoint, when 3D is switched off and on between the two points. The fixture that calls RegisterMeasureMenuMode looks like the natural place for this. The tests of AngleBetweenPickedLines do not involve the rubber line and should be unaffected.

@@ -4,7 +4,9 @@
  * answer, moves the step on and calls Ask again. Values pass through ShowResult, which keeps the
  * raw number and its hasResult flag, so a later F1 can format and place it. The step must be set
  * before Ask runs, since Ask decides from it alone what to request. The rubber line and cursor
- * echo live in shared system state, which Cancel resets.
+ * echo live in shared system state. Ask drops them before every request and only the request for
+ * the second point of a distance sets them up again, so no way out of that step can leave a line
+ * behind; Cancel, after which nothing is asked, drops them itself.
  */
 #include "commands2d/measure/measure_menu.h"
 
@@ -243,6 +245,32 @@
 
 // ---- Asking -------------------------------------------------------------------------------------
 
+// Takes away both forms of the rubber line: the one in space, shown while lineFromBase is set, and
+// the one in plan, which SetRubberLineFrom sets up and ResetCursorEcho ends. F2 changes from one
+// form to the other between two requests, so they are always dropped together.
+void DropRubberLine() {
+  Sys().lineFromBase = 0;
+  ResetCursorEcho();
+}
+
+// Draws the rubber line from the first point of a distance. No other function here turns a line
+// on, and Ask has dropped the former one by then, so at most one of the two forms is active.
+void ShowDistanceLine(const TMeasureState& s, bool inSpace) {
+  if (!inSpace) {
+    SetRubberLineFrom(s.firstPoint);
+    return;
+  }
+  TMat4 view, inverse;
+  CurrentViewMatrices(view, inverse);
+  // The base point is set in view coordinates with depth 0, so the first point is transformed
+  // before the line is drawn from it. The state keeps the untransformed point for the distance.
+  const TVec3 seen = TransformPoint(s.firstPoint, view);
+  Sys().basePoint[0] = seen.x;
+  Sys().basePoint[1] = seen.y;
+  Sys().basePoint[2] = 0;
+  Sys().lineFromBase = 1;
+}
+
 void ShowResultKey(const TMeasureState& s) {
   if (s.hasResult) SetKeyLabel(1, kPlaceTextLabel, true);
 }
@@ -257,13 +285,37 @@
   return result;
 }
 
+// Asks for the first or second point of a distance. Whether it is measured in space is decided
+// once, so that the rubber line and the kind of request always agree.
+std::int16_t AskDistancePoint(TMeasureState& s) {
+  ClearKeyMenu();
+  ShowResultKey(s);
+  const bool spaceView = InSpaceView();
+  if (spaceView) SetToggleKeyLabel(2, kSpaceLabel, s.distance3D != 0, true);
+  ShowExitKey();
+  SetMenuNumber(MenuNumberOf(4));
+  const bool inSpace = spaceView && s.distance3D != 0;
+  const bool second = s.step == kStepSecondPoint;
+  if (second) ShowDistanceLine(s, inSpace);
+  const std::int16_t prompt = second ? kSecondPointPrompt : kFirstPointPrompt;
+  if (!inSpace) return AskPoint(s, prompt, 4);
+  ShowPromptMessage(prompt);
+  std::int16_t result = kModeLeave;
+  s.request = TPointRequest{};
+  RequestCoordinateSystemMode(s.request, result);
+  return result;
+}
+
 // Rebuilds the keys on each call, which is how F1 appears once a value exists and goes after it is
 // placed. The returned code is what the mode passes back to the engine, with kModeLeave ending it.
 std::int16_t Ask(TMeasureState& s) {
   std::int16_t result = kModeLeave;
+  // Every continued path comes through here, whether the second point was given, abandoned for the
+  // menu or a text, or switched between space and plan. The line therefore goes before the step is
+  // looked at, and the leaving step needs no reset of its own.
+  DropRubberLine();
   switch (s.step) {
     case kStepMenu:
-      ResetCursorEcho();
       ClearKeyMenu();
       for (const TMenuKey& k : kMenuKeys) SetKeyLabel(k.key, k.label, true);
       ShowExitKey();
@@ -285,35 +337,7 @@
       return AskPoint(s, 0);
     }
     case kStepFirstPoint:
-    case kStepSecondPoint: {
-      ClearKeyMenu();
-      ShowResultKey(s);
-      const bool space = InSpaceView();
-      if (space) SetToggleKeyLabel(2, kSpaceLabel, s.distance3D != 0, true);
-      ShowExitKey();
-      SetMenuNumber(MenuNumberOf(4));
-      const bool second = s.step == kStepSecondPoint;
-      if (space && s.distance3D) {
-        if (second) {
-          TMat4 view, inverse;
-          CurrentViewMatrices(view, inverse);
-          // The base point is set in view coordinates with depth 0, so the first point is
-          // transformed before the line is drawn from it. lineFromBase stays on until the second
-          // point is handled or the mode is cancelled.
-          const TVec3 seen = TransformPoint(s.firstPoint, view);
-          Sys().basePoint[0] = seen.x;
-          Sys().basePoint[1] = seen.y;
-          Sys().basePoint[2] = 0;
-          Sys().lineFromBase = 1;
-        }
-        ShowPromptMessage(second ? kSecondPointPrompt : kFirstPointPrompt);
-        s.request = TPointRequest{};
-        RequestCoordinateSystemMode(s.request, result);
-        return result;
-      }
-      if (second) SetRubberLineFrom(s.firstPoint);
-      return AskPoint(s, second ? kSecondPointPrompt : kFirstPointPrompt, 4);
-    }
+    case kStepSecondPoint: return AskDistancePoint(s);
     case kStepFirstEntity:
     case kStepSecondEntity:
       ClearKeyMenu();
@@ -342,9 +366,7 @@
     // Returns the number of the mode to run next; when that mode comes back, Step returns to the
     // menu.
     case kStepCalled: return s.kind == 15 ? kAreaVolumeMode : kLengthTotalsMode;
-    default:
-      ResetCursorEcho();
-      return kModeLeave;
+    default: return kModeLeave;
   }
 }
 
@@ -419,7 +441,7 @@
       // plan distance. Offsets of 300, 400 and 1200 give 1300 in space and 500 flat.
       const double dz = InSpaceView() && s.distance3D ? double{p.z} - s.firstPoint.z : 0;
       ShowResult(s, std::sqrt(dx * dx + dy * dy + dz * dz));
-      Sys().lineFromBase = 0;
+      // The rubber line is left to Ask, which drops it before the next first point is requested.
       s.step = kStepFirstPoint;
       return;
     }
@@ -511,10 +533,10 @@
 }
 
 // The line from the base point and the cursor echo are shared with other modes and would outlast
-// this one if they were not reset here.
+// this one if they were not reset here: a cancelled mode makes no further request, so the reset in
+// Ask is not reached.
 void Cancel(TMeasureState& s) {
-  Sys().lineFromBase = 0;
-  ResetCursorEcho();
+  DropRubberLine();
   s.step = kStepLeave;
 }
 
